The test for executable paths longer than 255 characters holds only when the temporary directory's own path is short. With a longer one, the 255th character falls in a different directory name, and the test fails although the library is right. Make its outcome independent of where the temporary directory is, as long as its path leaves room for the test's directories, and have it also check that no log lands further up.

LongExecutablePathUsesItsFirst255Characters builds base inside the temporary directory, then an outer directory of 200 'a' characters and an inner one of 100 'b' characters. It expects krel.log in outer, which is right only if character 255 of the program's path falls inside the 'b' name, or on the slash before it. The existing ASSERT_GT checks only that the whole path exceeds 255 characters. It says nothing about where the cut falls.

With /tmp and a five-digit process id, base has 20 characters, outer ends at 221 and the 'b' characters occupy 223 to 322, so the cut is where the test wants it. With a temporary directory of 60 characters, base has 76 and outer ends at 277. Character 255 is then one of the 'a' characters, the log belongs in base, and the expectation on outer fails for a reason that has nothing to do with the engine.

I prefer to fix the length of the whole outer path at 205 and let the 'a' name fill whatever base leaves. The 'b' characters then always occupy 207 to 306, and the cut lies well inside them. The two examples get names of 184 and 128 characters. Merely shortening the 200 would only move the limit to another temporary directory length. The length must also be counted on the path that the engine sees. The system probably reports the executable with symbolic links resolved, so I take the canonical form of the temporary directory before measuring it.

One case remains: a base of 204 characters or more leaves no room for an outer name, and the subtraction would give zero or wrap around. An assertion ahead of the subtraction stops the test there with a message that states the cause. The expectations on outer and dir stay, and I add one that base holds no krel.log, because that is where the log would go if the path were cut too early.

@@ -334,8 +334,17 @@
 }
 
 TEST(LogFailure, LongExecutablePathUsesItsFirst255Characters) {
-    const fs::path base = fs::temp_directory_path() / ("krel_long_" + std::to_string(getpid()));
-    const fs::path outer = base / std::string(200, 'a');
+    // Symbolic links are resolved, as in the path the system gives for a running program, so
+    // that the lengths counted here are the ones the engine sees.
+    const fs::path base =
+        fs::canonical(fs::temp_directory_path()) / ("krel_long_" + std::to_string(getpid()));
+    // The outer directory's name fills its path up to a fixed length, so that character 255
+    // falls inside the inner directory's name wherever the temporary directory is.
+    const size_t outerLength = 205;
+    const size_t baseLength = base.string().size();
+    ASSERT_LT(baseLength + 1, outerLength) << "temporary directory's path is too long: " << base;
+    const fs::path outer = base / std::string(outerLength - baseLength - 1, 'a');
+    ASSERT_EQ(outer.string().size(), outerLength);
     const fs::path dir = outer / std::string(100, 'b');
     ASSERT_GT((dir / "child").string().size(), 255u);
     int status = -1;
@@ -345,6 +354,8 @@
     // the outer directory.
     EXPECT_TRUE(fs::exists(outer / "krel.log")) << out;
     EXPECT_FALSE(fs::exists(dir / "krel.log"));
+    // Nor does it go further up, as it would if the path were cut too early.
+    EXPECT_FALSE(fs::exists(base / "krel.log")) << out;
     fs::remove_all(base);
 }
 
